EngineMalloc takes an alignment and ignores it. Every block comes back aligned to 16 bytes, so a caller that asks for 64 gets a suitable address only by luck. The allocator stands in for the game's, whose malloc takes the same argument, and code that relies on the alignment it requested can misbehave here.

Please make a block honour the power-of-two alignment it was requested with, and keep that alignment when it is resized. Requests for 16 or less, including 0, should still give 16-aligned blocks. Reported block sizes, the live count and the allocation total should keep their present meaning.

EngineMalloc asks std::malloc for sizeof(BlockHeader) + size, writes the header at the start of that memory and returns header + 1. Its alignment parameter is unnamed, and the comment in its place says that blocks are 16-aligned. That is the whole cause: nothing between the request and the returned address looks at what the caller wanted.

An example shows the effect. Take a call for 100 bytes at alignment 64, and suppose std::malloc returns 0x1010. The present code requests 116 bytes and returns 0x1020, which leaves a remainder of 32 when divided by 64. Had std::malloc returned 0x1030, the result would have been 0x1040 and correct, so whether a caller gets what it asked for depends on where the heap happens to place the block.

I want to keep std::malloc underneath and pad inside a larger request, rather than switch to a platform's aligned allocation call. Those calls differ between Windows and other systems, and the Windows one needs its own matching free. With padding, one code path serves every platform, and std::free still releases everything. The cost is that an over-aligned block requests alignment - 16 extra bytes, which is the most padding it can need, because both the memory from std::malloc and the header size are multiples of 16.

Once there is padding, the header no longer always sits at the address std::malloc returned, so that address has to be remembered for std::free. The alignment has to be remembered too, because EngineRealloc receives only a block and a size, and the game's Realloc signature has no alignment either. The header therefore gains base and alignment. On a 64-bit build it grows from 16 to 32 bytes, so a plain 100-byte request becomes 132 bytes instead of 116. I accept that for a sandbox, and it keeps one header layout for all blocks.

The position of the new fields matters. HeaderOf decides whether a pointer is ours by reading magic, which today lies 16 bytes before the pointer handed out. If base and alignment went after size, that read would move to 32 bytes before the pointer, and a check on a foreign pointer would reach further into memory that does not belong to us. Placing them first leaves magic at the same distance of 16 bytes. The comment above HeaderOf has to speak of the magic rather than the header, since the header now begins earlier.

With the same example under the new code, the request is 32 + 48 + 100 = 180 bytes. From a base of 0x1010, the first possible block address is 0x1030, which has a remainder of 48 modulo 64, so the padding is 16. The header goes to 0x1020 and the caller receives 0x1040, which is a multiple of 64. The 100 bytes end at 0x10a4, inside the allocation that ends at 0x10c4.

An alignment of 0 has to go on working, because the string code passes exactly that. I start from 16 and double until the value is at least what was asked, so 0, 8 and 16 all give 16, and 64 gives 64. Working in 64 bits means the doubling cannot wrap for any 32-bit argument. A value that is not a power of two is raised to the next one, which keeps the arithmetic well defined, although the address is then not necessarily a multiple of the odd value. The contract is for powers of two.

Resizing is the harder part. For a block at the minimum alignment, the header is the base, so std::realloc can still be used and may extend the block in place. It may also move the block, in which case the copied base field points at the old memory, so base has to be rewritten along with size. Forgetting that would go unnoticed until the later free released the wrong address.

For a larger alignment std::realloc is unsuitable. It preserves bytes relative to the start of the allocation, and after a move the same padding may no longer produce an aligned address. I allocate a new block with the recorded alignment, copy the smaller of the old and new sizes, and then release the old block. If the new allocation fails, null is returned before the old block is touched, so it stays live as the comment on EngineRealloc promises. The old header is marked DeadMagic on the way out, exactly as EngineFree does, so I want that step shared between the two.

The counters need care because an aligned resize now allocates and frees internally. The helpers that build and release a block must leave live_blocks and total_allocations alone, and the public functions keep updating them. A resize then still adds one to the total and nothing to the live count, whichever route it takes. Tests already compare LiveBlocks before and after their work and check differences in TotalAllocations, so a slip here would matter.

A test should request blocks at 32, 64 and 4096, check the address modulo the alignment and confirm that BlockSize gives the requested size. It should fill a 64-aligned block, grow it and shrink it, and check the surviving bytes, the alignment and both counters after each step. Several blocks should be held at once, since a single one can be aligned by chance. A default block that is grown a long way and then freed would cover the rewritten base.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sandbox/host/Runtime.h"
 
@@ -10,6 +11,11 @@
 // Each block starts with a header, so that a pointer the allocator never gave out is caught at once
 // rather than corrupting the heap.
 struct alignas(16) BlockHeader {
+  // What malloc returned for this block: the header's own address, unless an alignment above
+  // MinAlignment put padding in front of it.
+  void* base;
+  // The alignment the block was given, which a realloc keeps.
+  std::uint64_t alignment;
   // LiveMagic while the block is allocated; it is overwritten with DeadMagic just before the block
   // is freed.
   std::uint64_t magic;
@@ -24,7 +30,41 @@
 std::atomic<std::int64_t> live_blocks{0};
 std::atomic<std::uint64_t> total_allocations{0};
 
-// The header sits 16 bytes before the pointer handed out. Any value other than LiveMagic aborts
+// What malloc itself promises, and the least any block gets.
+constexpr std::uint64_t MinAlignment = 16;
+static_assert(sizeof(BlockHeader) % MinAlignment == 0);
+
+// The alignment to give a block: the one asked for, raised to MinAlignment or to the next power of
+// two where it falls short of that.
+std::uint64_t EffectiveAlignment(std::uint32_t alignment) {
+  std::uint64_t effective = MinAlignment;
+  while (effective < alignment) effective *= 2;
+  return effective;
+}
+
+// Allocates a block and fills in its header, or gives null when malloc does. The request has room
+// for the most padding the alignment can need. The counts are the caller's to update.
+BlockHeader* NewBlock(std::uint64_t size, std::uint64_t alignment) {
+  void* base = std::malloc(sizeof(BlockHeader) + (alignment - MinAlignment) + size);
+  if (!base) return nullptr;
+  const std::uint64_t start = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader);
+  const std::uint64_t padding = (alignment - start % alignment) % alignment;
+  auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(base) + padding);
+  header->base = base;
+  header->alignment = alignment;
+  header->magic = LiveMagic;
+  header->size = size;
+  return header;
+}
+
+// Gives a block's memory back, leaving the counts to the caller. Marking the header before freeing
+// lets a second free of the same pointer be reported while that memory still holds the mark.
+void ReleaseBlock(BlockHeader* header) {
+  header->magic = DeadMagic;
+  std::free(header->base);
+}
+
+// The magic sits 16 bytes before the pointer handed out. Any value other than LiveMagic aborts
 // the process, and the message names a double free when DeadMagic is still there. Callers handle
 // null before calling this.
 BlockHeader* HeaderOf(void* block) {
@@ -56,13 +96,11 @@
 
 namespace Sandbox {
 
-// Asks malloc for the header plus size, so 100 bytes become a request for 116, and returns the
-// address just past the header.
-void* EngineMalloc(std::uint64_t size, std::uint32_t /*alignment: blocks are 16-aligned*/) {
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+// Returns the address just past the header, which is a multiple of the power of two asked for and
+// of MinAlignment in any case.
+void* EngineMalloc(std::uint64_t size, std::uint32_t alignment) {
+  BlockHeader* header = NewBlock(size, EffectiveAlignment(alignment));
   if (!header) return nullptr;
-  header->magic = LiveMagic;
-  header->size = size;
   live_blocks.fetch_add(1, std::memory_order_relaxed);
   total_allocations.fetch_add(1, std::memory_order_relaxed);
   return header + 1;
@@ -70,7 +108,7 @@
 
 // A null block gives a new allocation, and size zero frees the block and gives null. If realloc
 // fails, null is returned and the old block stays live with its header intact. Each successful
-// resize also counts toward TotalAllocations.
+// resize also counts toward TotalAllocations, and the block keeps its alignment.
 void* EngineRealloc(void* block, std::uint64_t size) {
   if (!block) return EngineMalloc(size, 0);
   if (size == 0) {
@@ -78,9 +116,20 @@
     return nullptr;
   }
   BlockHeader* header = HeaderOf(block);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-  if (!moved) return nullptr;
-  moved->size = size;
+  BlockHeader* moved = nullptr;
+  if (header->alignment == MinAlignment) {
+    // There is no padding, so the header is what malloc returned.
+    moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    if (!moved) return nullptr;
+    moved->base = moved;
+    moved->size = size;
+  } else {
+    // realloc could move the block to an address that needs other padding, so copy it instead.
+    moved = NewBlock(size, header->alignment);
+    if (!moved) return nullptr;
+    std::memcpy(moved + 1, block, size < header->size ? size : header->size);
+    ReleaseBlock(header);
+  }
   total_allocations.fetch_add(1, std::memory_order_relaxed);
   return moved + 1;
 }
@@ -88,10 +137,7 @@
 void EngineFree(void* block) {
   if (!block) return;
   BlockHeader* header = HeaderOf(block);
-  // Marking the header before freeing lets a second free of the same pointer be reported while
-  // that memory still holds the mark.
-  header->magic = DeadMagic;
-  std::free(header);
+  ReleaseBlock(header);
   live_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
